Several output command tests read dialogs, messages, preview lines and bitmap bytes without first checking that they are there. If a regression means the close question, an error message or the preview text never appears, or the saved picture is cut short, the test reads past the end of an empty list or short buffer. That can bring down the whole test program instead of failing one case. These tests should fail with an ordinary, readable failure. They should also notice a message or dialog that appears more often than it should.

The weakness is in how these tests look at their evidence. After a command that should fail, they take messages().last(). After closing the window, they take shown[0]. After View, they take lines().first(). Each of these assumes that the list has at least one element, and that is exactly what stops being true when the program regresses and says nothing. On an empty QList, last(), first() and operator[] trip an assertion in a debug build and are undefined behaviour in a release build. So the regression the test should report can end the process, and the cases after it may never run.

closePromptAnswers shows this most clearly. Take a row with answer Yes on a job that has no project file, and suppose closing stops asking but still gives the expected close result. The checks on close() and isVisible() pass, and then shown[0].caption is read from an empty list. With the new check, shown.size() is compared with 2 first, so the row fails with an actual value of 0 and an expected value of 2, and QtTest goes on to the next row.

That branch can say more than "not empty". The question is one box, and a file dialog should follow it only when the user answers Yes and the project has no name yet. I therefore expect two entries in that case and one otherwise, and I check fileDialogsShown() separately. I also check that the first entry is a Question, because a message box with a similar text would otherwise pass. A plain isEmpty() guard would prevent the crash, but it would miss a second prompt appearing on closing.

The message checks have a related gap. failedWritesSayWhyAndKeepTheOldFile provokes three failures in a row and looks only at the newest text each time. The three texts differ, so an old message can hardly pass for a new one, but a failure reported twice or a stray box after the first successful save goes unnoticed. MainWindow runs commands through guard, which shows an error in a message box, so one box per failed command is the right expectation. I pin an empty list after the first save and then counts of 1, 2 and 3. The View click between the first two failures should add nothing to that count.

In aFailingBuildKeepsWhatItShould only one failure has happened when the message is read, so comparing the whole list with a list of that one text is simpler than a count followed by last(). It is safe on an empty list, and it also rejects an extra box. I considered a shared helper that returns the last message or an empty string. It would avoid the crash, but it would hide the number of boxes, and the explicit counts read well beside each command.

The bitmap test has the same fault with bytes. It checks that the file starts with BM and then reads four bytes at offsets 18 and 22 and two bytes at offset 28 through constData(). For a file of 20 bytes that starts with BM, the first check passes and the read at offset 18 already needs bytes up to 21, past the data. The source picture is 120 by 80 pixels at 24 bits, so a row is 360 bytes and needs no padding. With 54 bytes of headers, a whole file has at least 28854 bytes. The new check therefore fails the 20-byte file and prints its size before any field is read. I use a lower bound rather than equality, because the test has no reason to forbid trailing bytes.

In detailsAndOtherProgramsFiles I read the preview once, require that it has lines, and then check the first line and the cave name on that same copy. An empty preview then fails at the isEmpty() check.

No existing expectation is loosened: every text, caption and pixel value is still compared as before. Where a text check fails on the close question, the refused characters, the missing folder or the first preview line, the failure now prints the text it received. The dialog and message counts are new demands on the program, and they probably hold already, since the scripted dialogs record each box once.

@@ -330,7 +330,7 @@
     // nothing is saved.
     f->document().editStations([](StationTable &table) { table.at(2).planXMetres = std::numeric_limits<float>::infinity(); });
     f->click("Button7");
-    QCOMPARE(f->dialogs().messages().last(), QStringLiteral("Недопустимая операция с плавающей точкой"));
+    QCOMPARE(f->dialogs().messages(), QStringList{QStringLiteral("Недопустимая операция с плавающей точкой")});
     QCOMPARE(preview().lines(), (QStringList{"#from_to", "A\tB\t5.00\t36.87\t0.00\t"}));
     QCOMPARE(f->dialogs().fileDialogsShown(), 0);
     QCOMPARE(filesWritten(), QStringList());
@@ -353,11 +353,14 @@
     f->dialogs().answerFile(path(QStringLiteral("cave")));
     f->click("Button7");
     const QByteArray good = fileBytes(QStringLiteral("cave.cav"));
+    QCOMPARE(f->dialogs().messages(), QStringList()); // from here on, one message for each failure
 
     // A text typed into the preview that the file cannot hold is refused before anything is written.
     preview().textBox->setPlainText(QStringLiteral("洞穴"));
     f->click("Button7");
-    QVERIFY(f->dialogs().messages().last().contains(QStringLiteral("洞穴")));
+    QCOMPARE(f->dialogs().messages().size(), 1);
+    QVERIFY2(f->dialogs().messages().last().contains(QStringLiteral("洞穴")),
+             qPrintable(f->dialogs().messages().last()));
     QCOMPARE(fileBytes(QStringLiteral("cave.cav")), good);
 
     // A disk that fills up part of the way: the write fails, is reported, and the good file of
@@ -367,6 +370,7 @@
         FileSizeLimit full(16);
         f->click("Button7");
     }
+    QCOMPARE(f->dialogs().messages().size(), 2);
     QVERIFY2(f->dialogs().messages().last().startsWith(QStringLiteral("Не удаётся записать файл ")),
              qPrintable(f->dialogs().messages().join("|")));
     QCOMPARE(fileBytes(QStringLiteral("cave.cav")), good);
@@ -375,8 +379,10 @@
     // A folder that does not exist: the message names the file; name and caption stay.
     f->dialogs().answerFile(path(QStringLiteral("no such folder/cave")));
     f->click("Button10");
-    QVERIFY(f->dialogs().messages().last().startsWith(QStringLiteral("Не удаётся создать файл ")));
-    QVERIFY(f->dialogs().messages().last().contains(QStringLiteral("no such folder")));
+    QCOMPARE(f->dialogs().messages().size(), 3);
+    const QString noFolder = f->dialogs().messages().last();
+    QVERIFY2(noFolder.startsWith(QStringLiteral("Не удаётся создать файл ")), qPrintable(noFolder));
+    QVERIFY2(noFolder.contains(QStringLiteral("no such folder")), qPrintable(noFolder));
     QCOMPARE(f->session().dataFileName(), path(QStringLiteral("cave")));
     QCOMPARE(preview().windowTitle(), path(QStringLiteral("cave")) + QStringLiteral(" - просмотр"));
 }
@@ -434,9 +440,15 @@
     QCOMPARE(f->window().close(), closed);
     QCOMPARE(f->window().isVisible(), !closed);
     if (answer >= 0) {
-        QCOMPARE(f->dialogs().shown[0].caption, QStringLiteral("Speomark: подтверждение"));
-        QVERIFY(f->dialogs().shown[0].text.startsWith(QStringLiteral("Файл изменён. Сохранить?")));
-        QVERIFY2(f->dialogs().shown[0].text.contains(unsaved), qPrintable(f->dialogs().shown[0].text));
+        // One question; a file dialog follows it only to name a project that has no file yet.
+        const bool asksForName = answer == int(Answer::Yes) && project.isEmpty();
+        QCOMPARE(f->dialogs().shown.size(), asksForName ? 2 : 1);
+        QCOMPARE(f->dialogs().fileDialogsShown(), asksForName ? 1 : 0);
+        const ScriptedDialogs::Shown question = f->dialogs().shown[0];
+        QCOMPARE(question.kind, ScriptedDialogs::Shown::Kind::Question);
+        QCOMPARE(question.caption, QStringLiteral("Speomark: подтверждение"));
+        QVERIFY2(question.text.startsWith(QStringLiteral("Файл изменён. Сохранить?")), qPrintable(question.text));
+        QVERIFY2(question.text.contains(unsaved), qPrintable(question.text));
     } else {
         QVERIFY(f->dialogs().shown.isEmpty());
     }
@@ -483,6 +495,10 @@
     f->click("Button4");
     const QByteArray bmp = fileBytes(QStringLiteral("left.bmp"));
     QCOMPARE(bmp.left(2), QByteArray("BM"));
+    // 54 bytes of headers, then 80 rows of 120 pixels, three bytes each: a file cut short fails
+    // here, before its header fields are read at their offsets.
+    const int wholeFile = 54 + 80 * 120 * 3;
+    QVERIFY2(bmp.size() >= wholeFile, qPrintable(QString::number(bmp.size())));
     auto int32At = [&](int at) { return qFromLittleEndian<qint32>(bmp.constData() + at); };
     QCOMPARE(int32At(18), 120); // source size, not the zoomed one
     QCOMPARE(int32At(22), 80);
@@ -508,8 +524,10 @@
     QCOMPARE(document.details().caveName, QStringLiteral("Учебная"));
     QCOMPARE(f->history().undoText(), QStringLiteral("правку сведений о съёмке"));
     f->window().viewSurveyText();
-    QVERIFY(f->textWindow().lines().first().startsWith(QStringLiteral("*begin")));
-    QVERIFY(f->textWindow().lines().join('\n').contains(QStringLiteral("Учебная")));
+    const QStringList survexLines = preview().lines();
+    QVERIFY(!survexLines.isEmpty());
+    QVERIFY2(survexLines.first().startsWith(QStringLiteral("*begin")), qPrintable(survexLines.first()));
+    QVERIFY(survexLines.join('\n').contains(QStringLiteral("Учебная")));
     f->history().undo();
     QVERIFY(document.details().isEmpty());
 
